The file-time conversions depend on limits and worked figures that are only written down in comments: the last year accepted, the leap-day and second-60 rules, the units for 01:02:03.004, and the dropping of units below a millisecond. Nothing in this file fails if the arithmetic drifts away from them, or if the latest accepted date stops fitting in the range that FileTimeToSystemTime takes. Please have the build itself verify these facts, including a round trip of the largest file time, so that a mistake stops compilation. What callers get from the conversions must stay the same.

SystemTimeToFileTime and FileTimeToSystemTime each do two jobs in one body. They check their arguments and set the last error, and then they do the calendar arithmetic directly on the records behind the pointers. The arithmetic is explained by comments with real figures, such as 3,723,004 ms and 37,230,040,000 units for 01:02:03.004. Those figures are correct today, but they are only prose, and the compiler never compares them with the code beneath them.

The weaker point is the relation between two limits. IsValid accepts years up to 30827, while FileTimeToSystemTime refuses any value above kLargestFileTime. SystemTimeToFileTime does not compare its result with kLargestFileTime, so it silently relies on the year limit being low enough. That is true now, but nothing states it. If someone raised the year limit to 30829, SystemTimeToFileTime would write file times that FileTimeToSystemTime then rejects, and the file would still compile.

The arithmetic suits a compile-time check well. The header platform/host/calendar.h already declares DaysInMonth, DaysFromCivil and CivilFromDays as constexpr and follows them with static_asserts of its own. The conversions here only add integer multiplication, division and remainder on top of those functions. What prevents the same checks here is the shape of the code: IsValid and Combine are not constexpr, and the rest is buried in functions that call SetLastError.

I therefore move the arithmetic into two constexpr helpers, UnitsFromSystemTime and SystemTimeFromUnits, and mark IsValid and Combine constexpr. The two public functions keep their guards and call the helpers. This matters more than the asserts themselves, because the expressions that are checked must be the ones that run. A second copy of the formula, written only for checking, could agree with the comments while the real conversion went wrong.

The alternative is to put everything into the runtime tests. The program already has kernel time tests that convert in both directions and try the largest file time, and they remain useful for the guards and the return values. They cannot name IsValid or kLargestFileTime, though, because both live in the unnamed namespace. The relation between those two is best stated beside them. Another option is a runtime range check on the result in SystemTimeToFileTime, but it would be a branch that no accepted record can reach today.

For the first direction, take 1601-01-01 01:02:03.004. The present lines compute 0 days and ((1*60+2)*60+3)*1000+4 = 3,723,004 ms, which gives 37,230,040,000 units. UnitsFromSystemTime uses the same expressions and returns the same number. SystemTimeToFileTime then stores it in dwLowDateTime and dwHighDateTime with the two assignments it already has, so the stored halves do not change.

For the way back, the present code peels off the milliseconds, seconds and minutes by dividing one variable repeatedly. I prefer to fill the record in a single return, so each field comes directly from the millisecond count. From 3,723,004 ms, dividing by 3,600,000 gives hour 1. Dividing by 60,000 gives 62, whose remainder by 60 is minute 2. Dividing by 1000 gives 3,723, whose remainder by 60 is second 3, and the remainder by 1000 is 4 ms. The peeling gives the same four values. The one thing to watch is the order of the SYSTEMTIME members, because wDayOfWeek comes between wMonth and wDay.

Truncation stays as it is and gets its own check. A file time of 15,000 units gives 1 ms under the present lines, because the division by kUnitsPerMillisecond drops the other 5,000 units, and SystemTimeFromUnits performs the same division. For the largest file time, 9,223,372,036,854,775,807 units, both forms give 30828-09-14 02:48:05.477. Converting that record back yields the original value less the 5,807 units below a millisecond. The round-trip assert expresses exactly this loss through the remainder, so it needs no long literal.

That round trip also shows why the helpers carry no validation. The largest file time falls in 30828, a year that IsValid refuses, so passing its record to SystemTimeToFileTime fails today and must keep failing. UnitsFromSystemTime only does arithmetic, so the check can cover the top of the range without widening what the public function accepts. A separate assert confirms that the first moment of 30828 is still refused, next to one that the last millisecond of 30827 is accepted and fits below kLargestFileTime.

The remaining rules of IsValid deserve one check each where the comment makes a claim: 29 February passes in 2000 and fails in 1900, and second 60 is refused. I also assert that Combine puts dwHighDateTime in the upper half, by building kLargestFileTime from its two halves. The worked example covers all four time fields in both directions, which would expose a swapped hour and minute in the new return expression.

Callers should notice nothing. The guards still run before any conversion, so a refused argument still sets ERROR_INVALID_PARAMETER and writes nothing, and the signatures are untouched. The asserts produce no code at run time. The existing runtime tests need no new cases for this, since a broken figure now stops the build before any of them can run. The opening comment of the file should mention the compile-time checks, so that whoever changes a limit knows to expect them.

@@ -2,7 +2,8 @@
  * Converts between calendar times and file times, which count 100 ns units from the first day that
  * calendar::DaysFromCivil counts, and reads the host's clock for the local time and the tick
  * counts. A file time is split into whole days and the time of day within the day, and both are
- * rebuilt the same way in reverse.
+ * rebuilt the same way in reverse. The arithmetic is constexpr, and the static_asserts after it
+ * check its limits and worked examples whenever this file is compiled.
  */
 #include "platform/api/kernel.h"
 #include "platform/host/calendar.h"
@@ -21,15 +22,54 @@
 
 // The day is checked against its own month's length, so 29 February passes only in a leap year;
 // second 60 is refused.
-bool IsValid(const SYSTEMTIME& t) {
+constexpr bool IsValid(const SYSTEMTIME& t) {
   return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
          t.wDay <= calendar::DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
          t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
-std::uint64_t Combine(const FILETIME& f) {
+constexpr std::uint64_t Combine(const FILETIME& f) {
   return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
+
+// The file time of a valid record; wDayOfWeek is not read.
+constexpr std::uint64_t UnitsFromSystemTime(const SYSTEMTIME& t) {
+  const std::uint64_t days =
+      static_cast<std::uint64_t>(calendar::DaysFromCivil(t.wYear, t.wMonth, t.wDay));
+  const std::uint64_t milliseconds =
+      ((t.wHour * 60ull + t.wMinute) * 60ull + t.wSecond) * 1000ull + t.wMilliseconds;
+  return days * kUnitsPerDay + milliseconds * kUnitsPerMillisecond;
+}
+
+// The record of a file time; units below one millisecond are dropped.
+constexpr SYSTEMTIME SystemTimeFromUnits(std::uint64_t units) {
+  const calendar::CivilDate date =
+      calendar::CivilFromDays(static_cast<std::int64_t>(units / kUnitsPerDay));
+  const std::uint64_t milliseconds = (units % kUnitsPerDay) / kUnitsPerMillisecond;
+  return SYSTEMTIME{
+      static_cast<WORD>(date.year),                  static_cast<WORD>(date.month),
+      static_cast<WORD>(date.dayOfWeek),             static_cast<WORD>(date.day),
+      static_cast<WORD>(milliseconds / 3'600'000),   static_cast<WORD>(milliseconds / 60'000 % 60),
+      static_cast<WORD>(milliseconds / 1000 % 60),   static_cast<WORD>(milliseconds % 1000)};
+}
+
+// The latest valid record must fit in the range that FileTimeToSystemTime takes.
+constexpr SYSTEMTIME kLatest{30827, 12, 5, 31, 23, 59, 59, 999};
+static_assert(IsValid(kLatest) && !IsValid({30828, 1, 6, 1, 0, 0, 0, 0}));
+static_assert(UnitsFromSystemTime(kLatest) <= kLargestFileTime);
+static_assert(IsValid({2000, 2, 2, 29, 0, 0, 0, 0}) && !IsValid({1900, 2, 4, 29, 0, 0, 0, 0}));
+static_assert(!IsValid({2000, 1, 6, 1, 0, 0, 60, 0}));
+static_assert(Combine(FILETIME{0xFFFF'FFFFu, 0x7FFF'FFFFu}) == kLargestFileTime);
+// 01:02:03.004 is ((1*60+2)*60+3)*1000+4 = 3,723,004 ms, or 37,230,040,000 units.
+static_assert(UnitsFromSystemTime({1601, 1, 1, 1, 1, 2, 3, 4}) == 37'230'040'000ull);
+static_assert(SystemTimeFromUnits(37'230'040'000ull).wHour == 1 &&
+              SystemTimeFromUnits(37'230'040'000ull).wMinute == 2 &&
+              SystemTimeFromUnits(37'230'040'000ull).wSecond == 3 &&
+              SystemTimeFromUnits(37'230'040'000ull).wMilliseconds == 4);
+static_assert(SystemTimeFromUnits(15'000).wMilliseconds == 1);
+// There and back loses only the units below one millisecond.
+static_assert(UnitsFromSystemTime(SystemTimeFromUnits(kLargestFileTime)) ==
+              kLargestFileTime - kLargestFileTime % kUnitsPerMillisecond);
 
 }  // namespace
 
@@ -46,13 +86,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const SYSTEMTIME& t = *systemTime;
-  const std::uint64_t days =
-      static_cast<std::uint64_t>(calendar::DaysFromCivil(t.wYear, t.wMonth, t.wDay));
-  // For 01:02:03.004 this is ((1*60+2)*60+3)*1000+4 = 3,723,004 ms, or 37,230,040,000 units.
-  const std::uint64_t milliseconds =
-      ((t.wHour * 60ull + t.wMinute) * 60ull + t.wSecond) * 1000ull + t.wMilliseconds;
-  const std::uint64_t units = days * kUnitsPerDay + milliseconds * kUnitsPerMillisecond;
+  const std::uint64_t units = UnitsFromSystemTime(*systemTime);
   fileTime->dwLowDateTime = static_cast<DWORD>(units & 0xFFFF'FFFFu);
   fileTime->dwHighDateTime = static_cast<DWORD>(units >> 32);
   return TRUE;
@@ -64,24 +98,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::uint64_t units = Combine(*fileTime);
-  const calendar::CivilDate date =
-      calendar::CivilFromDays(static_cast<std::int64_t>(units / kUnitsPerDay));
-  // Units below one millisecond are dropped: a remainder of 15,000 units gives 1 ms.
-  std::uint64_t milliseconds = (units % kUnitsPerDay) / kUnitsPerMillisecond;
-  SYSTEMTIME& t = *systemTime;
-  t.wYear = static_cast<WORD>(date.year);
-  t.wMonth = static_cast<WORD>(date.month);
-  t.wDay = static_cast<WORD>(date.day);
-  t.wDayOfWeek = static_cast<WORD>(date.dayOfWeek);
-  // From 3,723,004 ms this peels off 4 ms, then 3 s from 3,723, then 2 min from 62, leaving 1
-  // hour.
-  t.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
-  milliseconds /= 1000;
-  t.wSecond = static_cast<WORD>(milliseconds % 60);
-  milliseconds /= 60;
-  t.wMinute = static_cast<WORD>(milliseconds % 60);
-  t.wHour = static_cast<WORD>(milliseconds / 60);
+  *systemTime = SystemTimeFromUnits(Combine(*fileTime));
   return TRUE;
 }
 
